When a folder's listing exceeds listing_limit, the error gives the limit only as a raw byte count, which is hard to read for large values. Where the limit is a whole number of KiB, MiB or GiB, the message should say so too, keeping the exact bytes.

The `on_data` callback in `list_by` adds up the bytes of a listing and throws `IncompleteListing` once `read` exceeds `limit`. The reason it passes is formatted from the plain number. With a limit of 67108864 it reads "it is longer than 67108864 bytes (listing_limit)", so the reader has to count digits to learn that the limit is 64 MiB. This text probably reaches people directly, because `error::what()` is meant as a sentence for them.

I want a small helper in the anonymous namespace that turns the limit into text. It divides by 1024 for as long as the division is exact, up to GiB, and puts the result in front of the byte count. For 67108864 the reason becomes "it is longer than 64 MiB, which is 67108864 bytes (listing_limit)". The byte count stays because it is the exact value that `limit` holds, and the option's name stays because it tells the user which setting to look at.

I do not round. A limit of 100000 is not a multiple of 1024, and calling it about 98 KiB would state a bound that the comparison does not use. That limit therefore still gives "it is longer than 100000 bytes (listing_limit)", exactly as now. Zero needs a guard, since it divides by 1024 without remainder every time and would otherwise come out as 0 GiB; with the guard it stays "0 bytes". A limit beyond the GiB range simply gets a larger count, so 1099511627776 becomes 1024 GiB.

Only the wording of this one reason changes. The comparison, the error class and the moment of the throw stay as they are, so code that catches `IncompleteListing` is unaffected unless it compares the full sentence. A test should pin down the text for a limit that is a whole unit, such as 1024 with "1 KiB, which is 1024 bytes", and for one that is not, such as 1000 with "1000 bytes" alone.

@@ -9,6 +9,22 @@
 namespace qrftp::ftp {
 
 namespace {
+
+/// A number of bytes for people: in the greatest unit that divides it, if there is one, and as it is.
+std::string size_text(std::uint64_t bytes)
+{
+    std::uint64_t count = bytes;
+    const char* unit = nullptr;
+    for (const char* const greater : {"KiB", "MiB", "GiB"}) {
+        if (count == 0 || count % 1024 != 0) {
+            break;
+        }
+        count /= 1024;
+        unit = greater;
+    }
+    const std::string exact = fmt::format("{} bytes", bytes);
+    return unit != nullptr ? fmt::format("{} {}, which is {}", count, unit, exact) : exact;
+}
 
 /// Some servers say that a listing went well although it did not: vsftpd of a folder that it may not open,
 /// pure-ftpd of one with more entries than it lists.
@@ -97,7 +113,8 @@
     wanted.on_data = [&](std::string_view bytes) {
         read += bytes.size();
         if (read > limit) {
-            throw IncompleteListing(path, fmt::format("it is longer than {} bytes (listing_limit)", limit));
+            throw IncompleteListing(path,
+                                    fmt::format("it is longer than {} (listing_limit)", size_text(limit)));
         }
         parser.feed(bytes);
     };
